The two aiming queries, `calcAzAndEl` and `solve`, depend on Lua stack counts kept by hand: how many arguments were pushed, how far each result lies from the top, and how many values to pop, including a leftover module table. These numbers sit in different functions and must agree. A mistake in one would read the wrong angle or leave values on the stack that every later query adds to.

Please make the queries keep this account themselves, so that a change to a module's arguments or results needs no recounting. The returned aims, flight times, NaN answers and failure messages must stay as they are.

A query today is split between `pushCall`, `call` and the public method, and the three are held together by integers. `pushCall` returns 11 or 17 depending on whether an acceleration is given, the method passes 3 or 4 as the result count, reads at negative offsets such as -3 and -4, and finally pops 4 or 5. The popped count is one more than the result count because `pushCall` leaves the module's table under the function. The comments explain this correctly, but nothing in the code enforces it.

The numbers are right as they stand, so no answer is wrong now. The trouble is what happens when one of them changes. If `solve` were asked for a fifth result, the result count, four read offsets and the pop would all need changing together. A missed offset would still compile and would yield a plausible number from the neighbouring result. A missed pop would leave one value behind per query, and the envelope program sends its queries through a host three times per case, on grids of up to 100000 cases, so the stack would keep growing.

The cause is that everything is measured from the top of the stack, which moves with every push and with the number of results. The height of the stack before the query starts does not move. If I record that height once, the argument count, the position of each result and the cleanup all follow from it. I put this in a small struct, `Query`, which stores `lua_gettop` in `base` when constructed and calls `lua_settop(L, base)` when destroyed.

For that to work, the function has to sit directly above `base`. So `pushCall` now removes the module's table with `lua_remove(L, -2)` as soon as the field has been fetched. The function value is on the stack itself, so the call does not need the table there. This also does away with the "one value more than the results" rule. `pushCall` then has no reason to return a count: `Query::call` computes it as `lua_gettop(L) - base - 1`, where the 1 is the function.

Take `calcAzAndEl` with a stack height of 0 before the query. Under the present lines the table is at index 1, the function at 2 and the eleven arguments at 3 to 13. After the call the three results are at 2 to 4, so -3 is the azimuth at index 2, -2 is the elevation at index 3, and popping 4 empties the stack. Under the new lines the function is at 1 and the arguments are at 2 to 12, which gives 12 - 0 - 1 = 11 arguments. The results start at index 1, `number(1)` and `number(2)` are the same azimuth and elevation, and the destructor returns the height to 0. With an acceleration, `solve` reaches a top of 18, and the same formula gives 17.

I also want the result count gone, so `Query::call` passes `LUA_MULTRET` rather than 3 or 4. The consequence is that Lua no longer pads missing results with nil, which the present comment in `solve` relies on. Suppose `solve` returns a single nil. Today it is padded to four nils, `lua_isnumber(L, -4)` is false, and the aim and flight time are NaN. With the new lines there is one nil at `base + 1`, `isNumber(1)` is false, and the answers are the same NaNs.

If the function returns nothing at all, `base + 1` lies above the top. Lua's API accepts such an index for reading as long as it is within the reserved stack space: `lua_isnumber` reports false and `lua_tonumber` gives 0, exactly as for nil. The highest index read is `base + 4`, well inside the 20 slots that Lua guarantees a C caller. A found solution whose fourth value were missing would therefore still report a flight time of 0, as it does at present.

The smaller alternative would be to name the constants, or to save the height in each method and call `lua_settop` before returning. Named constants would still have to agree with the pushes and the reads. Restoring by hand in each method would fix the pop, but the reads and the argument count would remain separate bookkeeping. With the destructor, the return expression is evaluated before the stack is restored, so the methods can build the `AimAngles` directly in the `return` statement. Copying a `Query` would restore the height twice, so I delete its copy operations.

The failure path needs no extra care. `runtimeFailure` is declared `[[noreturn]]` and ends the program, so it does not matter that the error message is still on the stack at that point. The message keeps its text, the function's name followed by " failed: " and Lua's own message. The opening comment says that results are read by their distance from the top and popped, which stops being true, so I change that line as well.

A test should pin down the stack height, since `L` is a public member of `ModuleHost`. It should compare `lua_gettop(host.L)` before and after `calcAzAndEl`, `solve` with acceleration and `solve` without it, and also after a `solve` that finds no solution. It should also check that alternating the queries in any order gives the same aims as asking each one alone, and that an unreachable target still gives NaN for both angles and the flight time.

@@ -1,7 +1,7 @@
 /*
  * Asks the two aiming modules for solutions through one Lua state and hands the answers back as
  * C++ values. The constructor loads them as globals; each query pushes a function with its
- * arguments, calls it protected, reads the results by their distance from the top and pops them.
+ * arguments, calls it protected, reads the results by number and restores the stack's height.
  * Queries share that stack, so a host serves one thread at a time.
  */
 #include "module_host.h"
@@ -21,30 +21,47 @@
 
 // Pushes the function and a target's arguments as both modules take them,
 // then, where `acceleration` is given, a standing shooter's velocity and
-// the target's acceleration; returns how many.
-int pushCall(lua_State* L, const char* module, const char* function, const Target& t, const Gun& gun,
-             const Vec3* acceleration = nullptr)
+// the target's acceleration.
+void pushCall(lua_State* L, const char* module, const char* function, const Target& t, const Gun& gun,
+              const Vec3* acceleration = nullptr)
 {
-    // The module's table stays below the function and outlives the call, so callers pop one value
-    // more than the results.
     lua_getglobal(L, module);
     lua_getfield(L, -1, function);
+    // The module's table goes, so that the function is the first value pushed.
+    lua_remove(L, -2);
     const double args[] = {t.position.x1, t.position.x2, t.position.x3, t.velocity.x1, t.velocity.x2, t.velocity.x3,
                            0, 0, 0, gun.dragCoefficient, gun.muzzleSpeed};
     for (double a : args)
         lua_pushnumber(L, a);
     if (!acceleration)
-        return 11;
+        return;
     for (double a : {0.0, 0.0, 0.0, acceleration->x1, acceleration->x2, acceleration->x3})
         lua_pushnumber(L, a);
-    return 17;
 }
 
-void call(lua_State* L, const char* function, int arguments, int results)
-{
-    if (lua_pcall(L, arguments, results, 0) != 0)
-        runtimeFailure(envelopeCommand, std::string(function) + " failed: " + lua_tostring(L, -1));
-}
+// One query's part of the stack: all that lies above the height found at
+// the start, which the stack is brought back to at the end.
+struct Query {
+    explicit Query(lua_State* state) : L(state), base(lua_gettop(state)) {}
+    ~Query() { lua_settop(L, base); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Calls the function pushed first with all that was pushed after it;
+    // its results, however many, take their place.
+    void call(const char* function)
+    {
+        if (lua_pcall(L, lua_gettop(L) - base - 1, LUA_MULTRET, 0) != 0)
+            runtimeFailure(envelopeCommand, std::string(function) + " failed: " + lua_tostring(L, -1));
+    }
+    // A result by its number, from 1. One that was not returned reads as
+    // nil does: not a number, and 0 when taken as one.
+    bool isNumber(int result) const { return lua_isnumber(L, base + result) != 0; }
+    double number(int result) const { return lua_tonumber(L, base + result); }
+
+    lua_State* L;
+    int base;
+};
 
 } // namespace
 
@@ -73,21 +90,18 @@
 
 AimAngles ModuleHost::calcAzAndEl(const Target& t, const Gun& gun)
 {
-    call(L, "calcAzAndEl", pushCall(L, "Quessar", "calcAzAndEl", t, gun), 3);
-    const AimAngles aim{lua_tonumber(L, -3), lua_tonumber(L, -2)};
-    // Three results and the module's table.
-    lua_pop(L, 4);
-    return aim;
+    Query query(L);
+    pushCall(L, "Quessar", "calcAzAndEl", t, gun);
+    query.call("calcAzAndEl");
+    return {query.number(1), query.number(2)};
 }
 
 AimAngles ModuleHost::solve(const Target& t, const Gun& gun, bool withAcceleration, double& flightTime)
 {
-    call(L, "solve", pushCall(L, "FiringSolution", "solve", t, gun, withAcceleration ? &t.acceleration : nullptr), 4);
-    // lua_pcall fills missing results with nil, so the four places exist even when solve returns
-    // fewer, and the pop of 5 stays right.
-    const bool found = lua_isnumber(L, -4);
-    const AimAngles aim{found ? lua_tonumber(L, -4) : NAN, found ? lua_tonumber(L, -3) : NAN};
-    flightTime = found ? lua_tonumber(L, -1) : NAN;
-    lua_pop(L, 5);
-    return aim;
+    Query query(L);
+    pushCall(L, "FiringSolution", "solve", t, gun, withAcceleration ? &t.acceleration : nullptr);
+    query.call("solve");
+    const bool found = query.isNumber(1);
+    flightTime = found ? query.number(4) : NAN;
+    return {found ? query.number(1) : NAN, found ? query.number(2) : NAN};
 }
